When an observer's Update throws out of ObserverRegistry::Notify, the registry still treats that delivery as in progress. A later Unregister from another thread can then wait forever. A delivery should count as finished however it ends, with the exception still reaching Notify's caller.

Notify pushes its ticket onto delivering_ and increments deliveryDepth, then calls each observer's Update. The matching decrement, the erase of the ticket and the SignalAll all come after the loop, so they run only when every Update returns normally. Update is a virtual function that callers override in their own callback objects, so it can throw. In that case control leaves the loop and none of the three cleanup steps happens.

Both leftovers do harm. Suppose nextTicket_ is 6, delivering_ is empty and the thread's deliveryDepth is 0. If an observer throws under the present lines, delivering_ keeps 6 and deliveryDepth stays at 1. Unregister, when called outside any delivery, waits for the deliveries that began before it, so on another thread it waits for ticket 6, which never goes away. On the throwing thread the opposite happens: the thread still looks as if it is inside an Update, so Unregister skips the wait, and its caller may destroy an observer that another thread is still calling. With the new lines, delivering_ is empty again and deliveryDepth is back at 0 by the time the exception leaves Notify.

I put the cleanup into the destructor of a small struct local to Notify, created right after the increment. A catch block that cleans up and rethrows would also work, but it would need the same steps a second time for the normal return. Catching the exception and carrying on with the next observer would hide a failure that the caller of Notify sees today, so the exception keeps propagating and the remaining observers of that snapshot are still skipped. Because the struct is local to a member function, it can reach mutex_, delivering_ and deliveryDone_ without any new declaration in the class.

The order of the cleanup stays as it is: the depth goes down first, then the ticket is erased and the waiters are woken under mutex_. The lock around the Contains check is not held during Update, so the destructor can take mutex_ safely while an exception unwinds. Nested deliveries also balance: if an inner Notify throws and the outer observer catches it, the depth goes from 2 back to 1. A test should register a throwing observer, check that the exception leaves Notify, and then call Unregister from a second thread and expect it to return. Calling it only on the throwing thread would miss the hang, because the stale depth skips the wait there.

@@ -138,6 +138,21 @@
     delivering_.push_back(ticket);
   }
   deliveryDepth.increment();
+  // Ends the delivery when Notify returns and also when an observer's Update throws; a ticket left
+  // behind would keep a later Unregister waiting forever.
+  struct DeliveryEnd {
+    ObserverRegistry* registry;
+    unsigned long long ticket;
+    ~DeliveryEnd() {
+      deliveryDepth.decrement();
+      platform::MutexLock guard(&registry->mutex_);
+      // Deliveries can end in a different order from the one they began in, so the ticket is found
+      // by value. All waiters are woken because each may be waiting for different tickets.
+      auto& tickets = registry->delivering_;
+      tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+      registry->deliveryDone_.SignalAll();
+    }
+  } deliveryEnd{this, ticket};
   for (const Recipient& recipient : snapshot) {
     AttributeObject* observer = recipient.observer;
     {
@@ -149,14 +164,6 @@
       if (entry == nullptr || !entry->Contains(observer)) continue;
     }
     observer->Update(event);
-  }
-  deliveryDepth.decrement();
-  {
-    platform::MutexLock guard(&mutex_);
-    // Deliveries can end in a different order from the one they began in, so the ticket is found
-    // by value. All waiters are woken because each may be waiting for different tickets.
-    delivering_.erase(std::find(delivering_.begin(), delivering_.end(), ticket));
-    deliveryDone_.SignalAll();
   }
   return 0;
 }
